The arrows at the moving electron all carry a head of the same size, however short the arrow is. Between the plates, the weaker of the two forces can shrink to a few model units. Its barbs then start behind the electron, on the side the force points away from, so the picture misleads just where the forces are compared. A short arrow should carry a head in proportion to its length, and the long ones should look as they do today. FillForceArrows should also settle each arrow's place, length and head separately, so that the rules can be read.

FillForceArrows gives each drawn arrow a tail, a tip and four barbs. The tip lies at a length taken from the local table lengths, except for the electric field, which spans the gap between the plates. The barbs start from a base that lies BarbLength, 12 units, back from the tip, and they reach BarbReach, 5 units, out from the shaft. Both numbers apply whatever the arrow's length is.

That is harmless for v at 60 units and B at 40 units, because the head takes up only a part of the shaft. The two forces are different. Their lengths are ForceArrowLength times forceShare or electricForceShare, and each share is the force's size relative to the larger one. The larger force gets 60 units, while the smaller one can get any length down to almost nothing. Once it is shorter than 12 units, the base of its head lies behind the tail.

A concrete case shows the effect. I take an electron at (-160, -40, 0), a magnetic force along +x and a forceShare of 0.1, so the arrow is 6 units long. The tip lands at x = -154, and the base lies 12 units back, at x = -166. All four barbs therefore end 6 units on the wrong side of the electron, at (-166, -40, ±5), (-166, -45, 0) and (-166, -35, 0). The head is twice as long as the arrow that carries it.

This matters because of what the arrows are for. With a positive plate voltage and a positive field, the electric force on a level beam at the muzzle points to -x, against the magnetic one. In the example, the barbs of the small magnetic arrow then lie over the shaft of the large electric arrow. A viewer who compares the two forces sees a head that straddles the electron and cannot tell how small the weaker force is.

The extreme case is worse. With a share of 0.005 the length is 0.3 units, so the tip rounds to the electron's own place and there is no shaft at all. The barbs still end at x = -172, so a full-sized head stands beside the electron and seems to belong to nothing. An arrow without a direction, in contrast, already collapses to the electron's place in every slot. A force that is too small to draw should end up the same way.

I want the head to shrink with the shaft, but only where the shaft is short. HeadScale returns 1 from FullHeadShaft upwards and the shaft's length divided by FullHeadShaft below that, and both BarbLength and BarbReach are multiplied by the result. The head keeps its shape, since length and reach shrink together. On a short arrow it takes two thirds of the shaft, because 12 is two thirds of 18, so some bare shaft always remains behind the barbs before rounding.

The value 18 is a deliberate choice. The field arrow E runs from plate to plate, which is 20 units for the 10 mm gap, and its head should stay as it is. A threshold of exactly 20 would compare against a length that comes from a floating-point product of HalfGap and ModelUnitsPerMetre, and I do not want the result to hang on the last bit of that. With 18, E is clearly on the full-size side, as are v and B. A force arrow changes only when its share is below 0.3.

I considered other ways. A minimum length for the force arrows would make room for the head, but it would falsify the shares, which exist so that the two arrows can be compared. Leaving out the head below some length would hide the direction, and the arrow would change abruptly as the voltage is turned. Moving only the base to the tail while keeping the 5 units of reach would give a flat, wide head on a tiny arrow. Scaling the heads of all arrows by their length would alter the long ones, which have no fault.

The loop is awkward to extend as it stands. The table lengths holds a 0 for the electric field as a placeholder, the flag acrossGap then corrects the tail and chooses the tip, and the length of E is never stated anywhere. The head now needs the length of every arrow, E included. I therefore introduce a small struct, Shaft, with tail, tip and length. ShaftOf chooses it for each ForceArrow with a switch, so no arrow needs a dummy entry, and FillBarbs builds the head from it.

ShaftAcrossGap takes over the rule for E's place unchanged: a centimetre behind the electron, or ahead of it near the muzzle, with both ends computed from the middle of the gap. I keep both ends computed from that middle rather than deriving the tip from the rounded tail, so that each end goes through the same rounding as today. The length it reports is twice halfGap, and it serves only to size the head.

Rounding deserves some care, because Along rounds each coordinate to a whole unit. The length in Shaft is the unrounded one, so the scale changes smoothly even where the tip stays on the same grid point. Along any axis, the tip is the rounded length component away from the tail, and on a short arrow the base comes back by the rounded value of two thirds of that component. Rounding is monotonic, so the base cannot fall behind the tail on any axis.

With the new lines, the arrow of 6 units gets a scale of one third. Its tip stays at x = -154 and the base comes back by 4 units to x = -158, in front of the electron. The reach of 5 thirds rounds to 2, so the barbs end at (-158, -40, ±2), (-158, -42, 0) and (-158, -38, 0). At a share of 0.005 the head's length and reach both round to 0, and all six slots hold the electron's place. At a share of 1 the tip is at x = -100 and the base at x = -112, as at present.

Nothing changes for callers in the signature or the slots. The experiment in the lab passes a sample of its trajectory as the electron and gets the same six slots per arrow, with tails and tips where they are now. The letters are placed on the picture elsewhere, probably from the shaft's ends, so they should not move, but that still has to be checked. When a direction is none, every slot of the arrow is still set to the electron's place, which clears what the previous frame left there.

A test should pin the barbs of the 6-unit arrow exactly, and the collapse to the electron's place at a very small share. It should also check that v, B, a force at full share and E across the gap keep barbs 12 units back and 5 units out. A force at a share of 0.3 sits near the threshold and is worth a case, since its head has full size after rounding on either side of it. Finally, a sweep of shares along an oblique direction can confirm that the base stays between tail and tip.

@@ -132,9 +132,18 @@
 
 namespace {
 
+// The head of an arrow at the electron. A shaft shorter than FullHeadShaft
+// carries it scaled down in proportion, so that the barbs of a weak force do
+// not start behind the electron. E across the gap, 20 units, has a full head.
 constexpr std::int32_t BarbLength = 12;            // back from the tip along the shaft
 constexpr std::int32_t BarbReach = 5;              // out from the shaft
+constexpr std::int32_t FullHeadShaft = 18;         // the shortest shaft with a head of full size
 constexpr std::int32_t FieldAcrossGapOffset = 20;  // E's place from the electron's along the plates
+
+// The size of the head on a shaft of this length, as a share of the full one.
+Real HeadScale(Real shaftLength) {
+  return shaftLength < FullHeadShaft ? shaftLength / FullHeadShaft : Real{1};
+}
 
 Point3 Along(Point3 from, const Direction& d, Real length) {
   return {from.x + RoundToEven(length * d.x), from.y + RoundToEven(length * d.y), from.z + RoundToEven(length * d.z)};
@@ -143,6 +152,8 @@
 Direction Cross(const Direction& a, const Direction& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+Direction Opposite(const Direction& d) { return {-d.x, -d.y, -d.z}; }
 
 // A unit vector at right angles to d: d crossed with the axis it leans on least.
 Direction Across(const Direction& d) {
@@ -153,33 +164,74 @@
   return {c.x / length, c.y / length, c.z / length};
 }
 
-}  // namespace
-
-void FillForceArrows(ForceArrowList& arrows, Point3 electron, const ElectronDirections& directions) {
-  using namespace ForceArrowSlot;
-  const Real lengths[DrawnArrowCount] = {VelocityArrowLength, FieldArrowLength,
-                                         ForceArrowLength * directions.forceShare, 0,
-                                         ForceArrowLength * directions.electricForceShare};
-  // E spans the gap about the gun's line, a centimetre behind the electron
-  // (ahead of it near the muzzle), where the forces' arrows leave it clear.
+// An arrow's shaft: its two ends in whole model units, and its length before
+// the rounding, which sizes the head.
+struct Shaft {
+  Point3 tail;
+  Point3 tip;
+  Real length = 0;
+};
+
+Shaft ShaftFrom(Point3 electron, const Direction& d, Real length) {
+  return {electron, Along(electron, d, length), length};
+}
+
+// E spans the gap about the gun's line, a centimetre behind the electron
+// (ahead of it near the muzzle), where the forces' arrows leave it clear.
+Shaft ShaftAcrossGap(Point3 electron, const Direction& d) {
   const std::int32_t along =
       electron.y <= -FieldAcrossGapOffset ? electron.y + FieldAcrossGapOffset : electron.y - FieldAcrossGapOffset;
   const Point3 gapMiddle{RoundToEven(physics::StartX * physics::ModelUnitsPerMetre), along, electron.z};
   const Real halfGap = plates::HalfGap * physics::ModelUnitsPerMetre;
+  return {Along(gapMiddle, d, -halfGap), Along(gapMiddle, d, halfGap), 2 * halfGap};
+}
+
+// The shaft of an arrow that has a direction. The two forces are drawn to one
+// scale, the larger of them at ForceArrowLength.
+Shaft ShaftOf(ForceArrow arrow, Point3 electron, const ElectronDirections& directions) {
+  const Direction& d = directions[arrow];
+  switch (arrow) {
+    case ForceArrow::Velocity:
+      return ShaftFrom(electron, d, VelocityArrowLength);
+    case ForceArrow::Field:
+      return ShaftFrom(electron, d, FieldArrowLength);
+    case ForceArrow::Force:
+      return ShaftFrom(electron, d, ForceArrowLength * directions.forceShare);
+    case ForceArrow::ElectricField:
+      return ShaftAcrossGap(electron, d);
+    case ForceArrow::ElectricForce:
+      break;
+  }
+  return ShaftFrom(electron, d, ForceArrowLength * directions.electricForceShare);
+}
+
+// The head of arrow a: four barbs in two planes at right angles through the
+// shaft, which runs along d.
+void FillBarbs(ForceArrowList& arrows, int a, const Shaft& shaft, const Direction& d) {
+  using namespace ForceArrowSlot;
+  const Real scale = HeadScale(shaft.length);
+  const Point3 base = Along(shaft.tip, d, -BarbLength * scale);
+  const Direction p = Across(d);
+  const Direction q = Cross(d, p);
+  const Direction sides[Barbs] = {p, Opposite(p), q, Opposite(q)};
+  for (int i = 0; i < Barbs; ++i) arrows[Barb(a, i)] = Along(base, sides[i], BarbReach * scale);
+}
+
+}  // namespace
+
+void FillForceArrows(ForceArrowList& arrows, Point3 electron, const ElectronDirections& directions) {
+  using namespace ForceArrowSlot;
   for (int a = 0; a < DrawnArrowCount; ++a) {
     const auto arrow = static_cast<ForceArrow>(a);
     const Direction& d = directions[arrow];
-    for (int slot = Tail(a); slot <= Barb(a, Barbs - 1); ++slot) arrows[slot] = electron;
-    if (d.IsNone()) continue;
-    const bool acrossGap = arrow == ForceArrow::ElectricField;
-    if (acrossGap) arrows[Tail(a)] = Along(gapMiddle, d, -halfGap);
-    const Point3 tip = acrossGap ? Along(gapMiddle, d, halfGap) : Along(electron, d, lengths[a]);
-    arrows[Tip(a)] = tip;
-    const Direction p = Across(d);
-    const Direction q = Cross(d, p);
-    const Point3 base = Along(tip, d, -BarbLength);
-    const Direction sides[Barbs] = {p, {-p.x, -p.y, -p.z}, q, {-q.x, -q.y, -q.z}};
-    for (int i = 0; i < Barbs; ++i) arrows[Barb(a, i)] = Along(base, sides[i], BarbReach);
+    if (d.IsNone()) {
+      for (int slot = Tail(a); slot <= Barb(a, Barbs - 1); ++slot) arrows[slot] = electron;
+      continue;
+    }
+    const Shaft shaft = ShaftOf(arrow, electron, directions);
+    arrows[Tail(a)] = shaft.tail;
+    arrows[Tip(a)] = shaft.tip;
+    FillBarbs(arrows, a, shaft, d);
   }
 }
 
